The rendering check for patterns paints a tiling pattern, but no shading pattern is checked by its pixels. A gradient that is misplaced by its pattern matrix, or that wrongly spills past its axis, would go unnoticed. Add coverage of what pdftoppm paints for an axial shading pattern that is moved by a matrix, both with and without its end colours extended beyond the axis.

patShading builds an axial shading whose axis runs from (0, 0) to (100, 0), with red at the start and blue at the end. It starts from a zeroed PL_ShadingTD and never touches extend, so every shading it makes stops at both ends of its axis. The rendering test at the end of the file looks at pixels of a tiling pattern only: green squares and white paper. Nothing there shows where a gradient lands on the page, in which direction it runs, or what happens beyond its ends.

A text search for a /Matrix entry can confirm that the numbers reach the file, but not that the painted result is right. I therefore want a page rendered through DRAW_OR_SKIP and checked with pixelIs, as the star is. To cover both ends of the axis, patShading needs a way to ask for extension. A second helper would repeat the whole function and shading setup for the sake of two bytes, so I prefer a parameter that defaults to false. A call that passes only the document then still gets zeros in extend and the same shading as before.

One page can hold both variants: the lower half is filled with the plain shading and the upper half with the extended one, and both are moved by 50 along x. The axis then covers x from 50 to 150 on the 200-point page, which leaves 50 points of room on each side. The header says that equal shading definitions share a handle. These two differ in extend, so they should stay separate, and the two halves of the page would expose it if they did not.

The expected colours follow from the linear function. The pixel at x = 75 has its centre at 75.5, so it lies 0.255 along the moved axis and comes out near (190, 0, 65). At x = 100 the position is 0.505, which gives about (126, 0, 129). Both halves must agree at these two columns. At x = 25 and x = 175 they must differ: white paper in the plain half, and pure red and pure blue in the extended half. If the matrix were ignored, x = 100 would fall at the end of the axis instead of its middle, and the check would fail. If the axis were reversed, the column at x = 75 would reveal it even in the plain half.

The renderer may sample a pixel at its edge rather than its centre, and it probably interpolates the function from a table, so exact equality would be brittle. A tolerance of 5 absorbs this, because half a point along the axis changes a component by only about 1.3. It is still far too small to confuse any of the expected colours. I keep the checked points well away from the ends of the axis and from the border between the halves, so edge smoothing cannot affect them.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// A shading from red to blue along x, painted by nothing yet.
-int patShading(C_Pdf* doc)
+// A shading from red to blue along x, painted by nothing yet. With extend the end colours go on
+// beyond both ends of the axis; without it nothing is painted there.
+int patShading(C_Pdf* doc, bool extend = false)
 {
     // pl_InitFunction hands out the record through f and pl_FreeFunction takes it back below;
     // entries not set in between keep what pl_InitFunction put there.
@@ -36,6 +37,7 @@
     // The other three coordinates stay 0 from the braces, so the axis runs from (0, 0) to (100,
     // 0).
     s.coords[2] = 100;
+    s.extend[0] = s.extend[1] = extend;
     s.functionCount = 1;
     // Points at a local variable, so the record may only be used until this helper returns.
     s.functions = &function;
@@ -273,4 +275,36 @@
     EXPECT_TRUE(pixelIs(image, 100, 172, { 0, 128, 0 }, 3)) << "in the top point";
 }
 
+TEST(PdfPatternsTest, ShadingPatternPaintsAlongItsMovedAxis)
+{
+    PpmImage image;
+    DRAW_OR_SKIP("patterns-gradient", image, [](C_Pdf* doc) {
+        // The lower half of the page gets the plain shading, the upper half the extended one. The
+        // matrix moves the axis of both to x from 50 to 150.
+        for (const bool extend : { false, true }) {
+            PL_Pattern2TD p { patShading(doc, extend), 1, { 1, 0, 0, 1, 50, 0 } };
+            int handle = 0;
+            EXPECT_EQ(pl_CreatePattern2(doc, &p, handle), 0);
+            EXPECT_EQ(pl_SetPattern(doc, handle, PL_Op_scn, nullptr), 0);
+            pl_Rect(doc, 0, extend ? 100 : 0, 200, 100);
+            pl_Paint(doc, PL_Op_f, 0);
+        }
+    });
+    const struct {
+        int x;
+        PdfPixels::Rgb plain;
+        PdfPixels::Rgb extended;
+    } columns[] = {
+        { 25, PdfPixels::kWhite, { 255, 0, 0 } }, // before the axis
+        { 75, { 191, 0, 64 }, { 191, 0, 64 } }, // a quarter along it
+        { 100, { 128, 0, 128 }, { 128, 0, 128 } }, // half way
+        { 175, PdfPixels::kWhite, { 0, 0, 255 } }, // past the axis
+    };
+    // The tolerance leaves room for where in a pixel the renderer samples the shading.
+    for (const auto& c : columns) {
+        EXPECT_TRUE(PdfPixels::pixelIs(image, c.x, 50, c.plain, 5)) << "not extended";
+        EXPECT_TRUE(PdfPixels::pixelIs(image, c.x, 150, c.extended, 5)) << "extended";
+    }
+}
+
 } // namespace
